When JSON is refused for being nested too deeply, the error gives only the limit, so in a large scene or material file the author has to hunt for the offending spot. The error should also say at which line and column the limit is passed.

When `nestedDeeperThan` finds one bracket too many, it knows the index `i` of that bracket, but it returns a plain `true` and the index is lost. `parseJsonText` can then report only "nested deeper than 256 levels". The nlohmann parser puts a line and column in its syntax errors, but text that nests too deeply is refused before the parser runs, so it gets no position from there either. Scene, material and texture files go through `readJsonFile`, and some of them are probably large enough that the limit alone says little.

I let `nestedDeeperThan` hand back the offset through a reference parameter and keep its `bool` result, so the condition in `parseJsonText` still reads as a yes-or-no question. Returning the offset with `npos` for "fine" would also work, but the function's name would no longer fit its result. Counting lines inside the scan is another option. However, that loop skips the character after a backslash, so it would need extra care to keep the count right, and every accepted document would pay for a count that it does not use. A separate helper, `lineAndColumn`, walks the text before the offset only when an error is being built.

Both numbers start at 1, columns count bytes and only '\n' starts a new line, which matches how the parser counts. With Windows line endings the '\r' belongs to the line that it ends, so the line number stays right. The position is that of the first bracket past the limit, not of the outermost one. The existing wording stays in front and the position is appended, so a check for the old phrase inside the message still holds, while a comparison with the whole message would not. The result is still a single line without a file name.

For 257 opening square brackets on one line, the message today is "nested deeper than 256 levels", and it becomes "nested deeper than 256 levels at line 1, column 257". For `{"a":`, a newline and then 256 opening square brackets, today's message is the same, and the new one ends in "at line 2, column 256", because the brace already takes one level. A test should pin down both texts, and also that 256 nested arrays are still accepted.

@@ -14,9 +14,22 @@
 namespace engine {
 
 namespace {
+// Position of the byte at `offset`, counted as the parser does in its own
+// messages: both numbers start at 1, and columns are bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Deepest nesting of `text`, counted outside strings, stopping once past
-// `limit`. The parser itself copes with any depth; what comes after it does not.
-bool nestedDeeperThan(std::string_view text, int limit) {
+// `limit`, with `offset` set to the bracket that passes it. The parser itself
+// copes with any depth; what comes after it does not.
+bool nestedDeeperThan(std::string_view text, int limit, std::size_t& offset) {
   // Brackets are counted without matching their kinds; malformed text is left for the parser to
   // reject. With limit 2, "[[[" is refused at the third bracket, while brackets inside a string do
   // not count.
@@ -35,7 +48,10 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) {
+        offset = i;
+        return true;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -51,8 +67,9 @@
 }  // namespace
 
 bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
-  if (nestedDeeperThan(text, kMaxJsonDepth)) {
-    error = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
+  std::size_t offset = 0;
+  if (nestedDeeperThan(text, kMaxJsonDepth, offset)) {
+    error = fmt::format("nested deeper than {} levels at {}", kMaxJsonDepth, lineAndColumn(text, offset));
     return false;
   }
   // out_of_range derives from json::exception, so its handler has to come first or such numbers
